When Instrument::Set refuses a value, the instrument can be left half changed. A drop, vibrato, tremolo, echo or fm value whose later part is bad has already stored its earlier parts, and a fractional unison or transpose stores the truncated number before it throws. A caller that catches the exception then holds settings that nobody wrote. We want a refused setting to leave every field as it was before the call. Accepted values, their limits, the error texts and the order in which problems are reported should stay as they are today.

Set is documented in two ways that do not fit well together. The header promises std::invalid_argument with a reason for a malformed or out-of-range value, which sounds like a clean refusal. The comment above Set admits that a value in several parts is stored part by part, so the instrument may be half changed after a throw. I want to remove that admission by making it untrue.

The main cause is in Pair. Its loop checks one part and writes the result straight through out[i] before it looks at the next part. Each write is correct on its own, but the decision to accept the whole text is only made when the last iteration finishes. Any refusal after the first iteration therefore arrives when at least one field has already been overwritten.

Take drop=12:9 on an instrument whose dropSemitones is 0.0 and whose dropTime is 0.02. In the present loop, the first part 12 lies within -48.0 to 48.0 and goes into dropSemitones. The second part 9 is above the limit of 5.0 and is refused. The caller gets an exception and an instrument that falls from 12 semitones above over 0.02 seconds, a combination that appears in no recipe. With the checked values held back until the loop is done, the same input still throws for the 9, but dropSemitones is still 0.0.

Too many parts cause the same damage. For drop=5:0.05:7 the first iteration stores 5, and only the second iteration sees a colon where none may follow. The text has the wrong shape as a whole, yet one field has changed. By contrast, drop=5 is refused in the first iteration before any write, so a test that tries only a missing colon would not reveal the problem.

The fm branch has the same flaw without using Pair. It assigns fmRatio and then parses the index, so fm=2:99 leaves the ratio at 2 when the index fails its limit of 50.0. The ratio is what switches the modulator on, as 0 means off according to the header, so this half change can turn on an effect that the refused value was meant to configure. Reading both halves into locals and assigning them afterwards is enough here.

The comment above Set does not cover two further cases, unison and transpose. Both are single numbers, but both assign the cast result to the member and compare afterwards. unison=2.5 stores 2, finds that 2 differs from 2.5, and throws. transpose=1.5 stores 1 and then throws. These are arguably worse than the multi-part cases, because the comment speaks only of values in several parts.

For those two I want one helper, Whole, which parses the number, casts it to a local int, compares the two and returns the int only when they agree. The reason text is passed in, because unison says "expected a whole number 1..4" and transpose says "expected whole semitones", and both texts should survive. This also removes the second Number call in the unison branch, which exists only to recover the fraction that the cast has lost. The range is still checked before the fraction, so a value that breaks both rules is refused for the same reason as today.

I considered doing the whole thing at the level of Set: work on a copy of the instrument and assign it back at the end, or save a copy and restore it in a catch block. Either would give the guarantee. However, it would copy every field for each word in order to protect the few branches that need it, and the early stores would remain underneath. The helpers already do the checking, so it is simpler to let them finish checking before anything is stored.

Inside Pair, the smallest repair would be to keep the three parallel arrays and add a local buffer. I would rather tidy the parameters at the same time, because they are what make the function awkward to call: each branch declares out, lo and hi separately, and then repeats the number of parts as a bare 2 or 3. A small struct that holds a target and its two limits puts each part's data in one place. Taking the parts as a reference to an array lets the compiler deduce the count N, so the buffer, the loop and the message all use the number of parts that the branch really lists.

The order of checks within the loop has to stay as it is. For each part, the colon test comes first and the number is parsed second, and parts are handled from left to right. If I split the text completely first and parsed the numbers later, a value with both a bad first number and a surplus colon would be reported differently. So the loop keeps its shape, and only the destination of each result changes, from the field to values[i]. A second loop then copies the values out, and it contains only assignments of doubles, so it has no way to fail halfway.

The echo setting shows why this matters beyond tidiness. Suppose echo=0.5:0.3:0.4 is in force and echo=0.25:0.5:2 arrives. The mix of 2 is above 1.0, so the value is refused, but today the instrument ends up with a time of 0.25 and a feedback of 0.5 combined with the old mix of 0.4. Voice uses TailSeconds to work out how long a note is, and the tail is derived from the stored echo fields, so the leftover changes the length of the rendered note as well as its sound. Under the new behaviour the instrument keeps 0.5, 0.3 and 0.4.

On the calling side, Recipe passes the key and the text after the equals sign to Set, and that call compiles and behaves as before for every value that is accepted. Whether Recipe lets the exception end the load still has to be checked; if it does, recipes see no difference at all. The gain is for code that catches the exception and goes on using the same instrument.

Three comments become false or incomplete and have to follow. The one above Set should state the new guarantee and also the rule that keeps it true, namely that a branch finishes its checks before its first assignment, because the next multi-part key could easily break it again. The description at the top should mention Whole among the helpers and say that fields are written only after the whole text has been accepted. The remark in the drop branch about arrays matching their limits also needs new wording, though its example 12:0.05 is still right.

A test should start from non-default values, since defaults can hide a leftover, and compare the fields after each refusal. Useful inputs are drop=12:9, drop=5:0.05:7, vibrato and tremolo with a bad second part, echo with a bad last part, fm=2:99, unison=2.5 and transpose=1.5. Next to these, it should pin down that accepted values still land in the right fields, for example that drop=12:0.05 gives 12 semitones and 0.05 seconds, and that fm=2:5>1 gives a ratio of 2 with an index moving from 5 to 1. Checking the exception texts for a wrong number of parts and for the two fractional cases would confirm that only the state after a refusal is different.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one key=value setting into checked instrument fields. Set picks the field by
- * key and passes the text to the helpers: Number for plain values, RampOf for a value or a glide,
- * Pair for parts joined by colons. What the helpers refuse goes through Bad, which throws with the
- * key and the text quoted. TailSeconds later derives from the stored release and echo fields how
- * long a note lasts past its gate.
+ * key and passes the text to the helpers: Number for plain values, Whole for whole numbers, RampOf
+ * for a value or a glide, Pair for parts joined by colons. What the helpers refuse goes through
+ * Bad, which throws with the key and the text quoted. Fields are written only once the whole text
+ * has been accepted, so a refused setting leaves the instrument as it was. TailSeconds later
+ * derives from the stored release and echo fields how long a note lasts past its gate.
  */
 #include "tools/synth/Instrument.h"
 
@@ -64,28 +65,49 @@
     return r;
 }
 
-// "a:b" or "a:b:c" with each part in range.
-void Pair(std::string_view key, std::string_view text, double* out[], const double lo[], const double hi[],
-          int parts) {
+// A number without a fraction; `why` is the reason given when it has one.
+int Whole(std::string_view key, std::string_view text, double lo, double hi, std::string_view why) {
+    const double v = Number(key, text, lo, hi);
+    // The cast cuts off a fraction, so comparing with the full value catches 2.5, which would
+    // otherwise pass as 2.
+    const int whole = static_cast<int>(v);
+    if (whole != v) Bad(key, text, why);
+    return whole;
+}
+
+// One part of a value joined by colons: the field it sets and the limits it must keep.
+struct Part {
+    double* out;
+    double lo;
+    double hi;
+};
+
+// "a:b" or "a:b:c" with each part in range. The fields are written only after every part has
+// passed, so a bad later part does not leave the earlier ones behind.
+template <std::size_t N>
+void Pair(std::string_view key, std::string_view text, const Part (&parts)[N]) {
+    double values[N];
     std::string_view rest = text;
-    for (int i = 0; i < parts; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t colon = rest.find(':');
-        const bool last = i + 1 == parts;
+        const bool last = i + 1 == N;
         // A colon must follow every part but the last: for two parts, 5 lacks one and 5:6:7 has
         // one too many.
         if (last != (colon == std::string_view::npos)) {
-            Bad(key, text, "expected " + std::to_string(parts) + " values separated by ':'");
+            Bad(key, text, "expected " + std::to_string(N) + " values separated by ':'");
         }
-        *out[i] = Number(key, rest.substr(0, colon), lo[i], hi[i]);
+        values[i] = Number(key, rest.substr(0, colon), parts[i].lo, parts[i].hi);
         if (!last) rest.remove_prefix(colon + 1);
     }
+    // Nothing below can throw.
+    for (std::size_t i = 0; i < N; ++i) *parts[i].out = values[i];
 }
 
 }  // namespace
 
-// Changes only the fields that belong to the key, so repeated calls build on earlier values. A
-// value in several parts is stored part by part, so after a throw the instrument may be half
-// changed.
+// Changes only the fields that belong to the key, so repeated calls build on earlier values. After
+// a throw the instrument is exactly as it was before the call. To keep that true, a branch must
+// finish all its checks before its first assignment.
 void Instrument::Set(std::string_view key, std::string_view v) {
     if (key == "wave") {
         if (v == "sine") wave = Wave::Sine;
@@ -115,31 +137,28 @@
     } else if (key == "gain") {
         gain = Number(key, v, 0.0, 8.0);
     } else if (key == "drop") {
-        // The arrays match each target with its limits in the order the parts are written: 12:0.05
-        // sets 12 semitones and 0.05 seconds.
-        double* out[] = {&dropSemitones, &dropTime};
-        const double lo[] = {-48.0, 0.001}, hi[] = {48.0, 5.0};
-        Pair(key, v, out, lo, hi, 2);
+        // Each target stands with its limits, in the order the parts are written: 12:0.05 sets 12
+        // semitones and 0.05 seconds.
+        Pair(key, v, {{&dropSemitones, -48.0, 48.0},
+                      {&dropTime, 0.001, 5.0}});
     } else if (key == "vibrato") {
-        double* out[] = {&vibratoRate, &vibratoCents};
-        const double lo[] = {0.0, 0.0}, hi[] = {40.0, 1200.0};
-        Pair(key, v, out, lo, hi, 2);
+        Pair(key, v, {{&vibratoRate, 0.0, 40.0},
+                      {&vibratoCents, 0.0, 1200.0}});
     } else if (key == "tremolo") {
-        double* out[] = {&tremoloRate, &tremoloDepth};
-        const double lo[] = {0.0, 0.0}, hi[] = {60.0, 1.0};
-        Pair(key, v, out, lo, hi, 2);
+        Pair(key, v, {{&tremoloRate, 0.0, 60.0},
+                      {&tremoloDepth, 0.0, 1.0}});
     } else if (key == "fm") {
         // Only the first colon splits; the rest may be a glide, so 2:5>1 moves the index from 5 to
         // 1.
         const std::size_t colon = v.find(':');
         if (colon == std::string_view::npos) Bad(key, v, "expected RATIO:INDEX");
-        fmRatio = Number(key, v.substr(0, colon), 0.0, 32.0);
-        fmIndex = RampOf(key, v.substr(colon + 1), false, 0.0, 50.0);
+        // Both halves are read before either is stored, as a bad index must not change the ratio.
+        const double ratio = Number(key, v.substr(0, colon), 0.0, 32.0);
+        const Ramp index = RampOf(key, v.substr(colon + 1), false, 0.0, 50.0);
+        fmRatio = ratio;
+        fmIndex = index;
     } else if (key == "unison") {
-        unison = static_cast<int>(Number(key, v, 1.0, 4.0));
-        // The cast cuts off a fraction, so comparing with the full value catches 2.5, which would
-        // otherwise pass as 2.
-        if (unison != Number(key, v, 1.0, 4.0)) Bad(key, v, "expected a whole number 1..4");
+        unison = Whole(key, v, 1.0, 4.0, "expected a whole number 1..4");
     } else if (key == "detune") {
         detune = Number(key, v, 0.0, 100.0);
     } else if (key == "noise") {
@@ -160,15 +179,13 @@
     } else if (key == "drive") {
         drive = Number(key, v, 0.0, 50.0);
     } else if (key == "echo") {
-        double* out[] = {&echoTime, &echoFeedback, &echoMix};
-        const double lo[] = {0.001, 0.0, 0.0}, hi[] = {2.0, 0.9, 1.0};
-        Pair(key, v, out, lo, hi, 3);
+        Pair(key, v, {{&echoTime, 0.001, 2.0},
+                      {&echoFeedback, 0.0, 0.9},
+                      {&echoMix, 0.0, 1.0}});
     } else if (key == "gate") {
         gate = Number(key, v, 0.05, 1.0);
     } else if (key == "transpose") {
-        const double t = Number(key, v, -48.0, 48.0);
-        transpose = static_cast<int>(t);
-        if (transpose != t) Bad(key, v, "expected whole semitones");
+        transpose = Whole(key, v, -48.0, 48.0, "expected whole semitones");
     } else {
         throw std::invalid_argument("unknown instrument key '" + std::string(key) + "'");
     }
